The mode diagram layout tests judge the pictures almost entirely by where the dots land. They never ask the layout which way it says power flows on a wire, or whether it reports the static switch as conducting. They also don't check that each wire's dots lie on that wire, evenly spaced and in the order power reaches them. A layout whose reported flow contradicts its dots would go unnoticed. Please cover these promises, including that the picture's dots match those of its wires and that frame numbers wrap. Existing checks must stay.

The layout header makes more promises than the tests hold it to. It offers WireFlow, which says whether a wire carries nothing, carries power along its path, or carries it against its path. It also offers BypassClosed, and it documents that WireDots returns dots in the order power reaches them, with the frame taken modulo FrameCount. The checks I am extending look at dots only, so these other answers can drift away from the dots without any failure.

The still-picture test shows the gap in its smallest form. For Standby and Fault it asserts that DotPositions is empty on every frame, and that is all. If WireFlow answered Forward for some wire in Fault, this assertion would still pass as long as no dot came out. I want the same loop to ask every wire directly, both for its flow and for its own dots.

The dark-wire test has the same shape. For each mode in its table it compares WireDots(kind, w, f).empty() with membership in the dark set, over kFlowFrames frames. That table is also exactly the information needed to judge WireFlow: a wire is dark if and only if its flow should be None. Reusing it is better than writing a second table of flows per wire, because two tables would have to be kept in step by hand.

BypassClosed fits in the same place. The header says it is true when the bypass carries the load, and the table already says in which modes BypassOut is dark. For Online, the dark set contains BypassOut, so the expected answer is false. For Economy, the set holds only DcRight and InverterOut, so the expected answer is true. With the present lines, a BypassClosed that returned false for Economy would pass unnoticed; with the new ones it fails with the kind number in the message.

I do not add Test to that table. Which wires stay dark during a self-test is not something I can derive from the header, and a guess would make the test a source of false failures. What is settled for Test is that the battery discharges and the output is fed, and a separate table of directions can state just that.

That direction table covers the two wires that matter most for reading a picture: BatteryLink and Output. The header defines the battery wire's path as running down into the battery, so charging is Forward and discharging is Reverse. Online and Economy therefore expect Forward, Battery and Test expect Reverse, and Bypass, Standby and Fault expect None. Output is Forward in the five moving modes and None in the two still ones. If WireFlow said Forward for the battery wire in Battery mode, this table would catch it even if the dots still ran upwards.

Next come the positions of the dots on each wire. To judge them I need to know how far along a polyline a point lies, so I am going to write a small helper, PositionOnPath. It walks the pieces of the path, and a point belongs to a piece when its distances to the two ends add up to the length of that piece, within 1e-6. It then returns the length already walked plus the distance from the start of the piece, and -1 when no piece matches.

A worked example helps here. Take a path from (0, 0) up to (0, -40) and then right to (50, -40). The point (10, -40) is about 41.23 from the first end and 10 from the second, which is not 40, so the first piece rejects it. On the second piece the distances are 10 and 40, which add up to 50, so the helper returns 40 + 10 = 50. The point (10, -20) matches neither piece and gives -1.

Measuring along the path rather than in a straight line matters because the bypass wires turn a corner. On that same example path, dots at positions 33 and 47 are 14 apart along the wire, which is kDotSpacing, yet only about 9.9 apart as the crow flies. A plain QLineF length between neighbours would reject a correct pair there, or would force a tolerance loose enough to hide real errors.

The order then follows from the sign. For a Forward wire each dot must lie kDotSpacing further along than the one before it, and for a Reverse wire kDotSpacing less far. Suppose the battery wire has dots at 5, 19 and 33. When it charges, that is the right order and the differences are +14; when it discharges, the list must read 33, 19, 5 with differences of -14. This ties WireFlow to the dots for every mode, including Test, without my having to list which wires are live. A wire without dots simply has nothing to compare, and the dark-wire table is what guards against dots that vanish wrongly in the modes it covers.

I also want the whole picture compared with its wires. DotPositions is documented as every dot for a frame, so each dot of each wire must appear in it, and each dot in it must come from some wire. I deliberately do not compare counts, because two wires meeting at a junction could in principle share a point, and nothing in the header says how such a dot is counted. Membership in both directions states the promise without adding one.

The same loop can check wrapping: WireDots at frame f + FrameCount(k) must equal WireDots at f. For Online that means frame 9 gives the same dots as frame 0, and for Standby, which has a single frame, frame 1 gives the same empty list as frame 0. I stay with non-negative frames, since the header does not say what happens to negative ones.

The motion table has one small hole that belongs to the same purpose. It follows the bypass down to the output in Bypass mode, but in Economy it only follows the bypass along the top, at x = 300. The dark-wire table treats BypassOut as live in Economy, so the same probe halfway down the drop, moving down, should hold there too. One more row with bypassDropX covers it.

The supporting changes are modest. The helper needs std::abs and the membership check needs std::count, so I include cmath and algorithm; the latter also serves the std::min that the motion test already calls. A short alias for DiagramFlow keeps the tables readable, in line with the aliases already there for DiagramKind and DiagramBlock. The assertions carry the kind, wire and frame in their messages or traces, because a failure inside three nested loops is otherwise hard to place. None of the current assertions gets weaker: the dot checks stay as they are, and the new ones sit beside them.

@@ -6,6 +6,8 @@
 #include <QLineF>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ui/widgets/mode_diagram_layout.h"
@@ -16,6 +18,7 @@
 using namespace diagram;
 using K = DiagramKind;
 using B = DiagramBlock;
+using F = DiagramFlow;
 
 struct LitCase {
   DiagramKind kind;
@@ -46,8 +49,15 @@
 }
 
 TEST(ModeDiagramLayout, StillPicturesHaveNoDots) {
-  for (DiagramKind k : {K::Standby, K::Fault})
+  for (DiagramKind k : {K::Standby, K::Fault}) {
     for (int f = 0; f < FrameCount(k); ++f) EXPECT_TRUE(DotPositions(k, f).empty()) << int(k);
+    for (DiagramWire w : kAllWires) {
+      EXPECT_EQ(WireFlow(k, w), F::None) << "kind " << int(k) << " wire " << int(w);
+      for (int f = 0; f < FrameCount(k); ++f)
+        EXPECT_TRUE(WireDots(k, w, f).empty())
+            << "kind " << int(k) << " wire " << int(w) << " frame " << f;
+    }
+  }
 }
 
 // Where the dots are expected to run: a probe point on a straight stretch of a wire and the
@@ -86,6 +96,7 @@
       {K::Bypass, QPointF(bypassDropX, (topY + mainY) / 2), kDown, "bypass drops to output"},
       {K::Bypass, output, kRight, "bypass output"},
       {K::Economy, QPointF(300, topY), kRight, "economy bypass"},
+      {K::Economy, QPointF(bypassDropX, (topY + mainY) / 2), kDown, "economy drops to output"},
       {K::Economy, batteryMid, kDown, "economy charges the battery"},
       {K::Economy, output, kRight, "economy output"},
   };
@@ -120,11 +131,18 @@
         DiagramWire::BypassIn, DiagramWire::BypassOut}},
       {K::Economy, {DiagramWire::DcRight, DiagramWire::InverterOut}},
   };
-  for (const auto& [kind, wires] : dark)
-    for (DiagramWire w : kAllWires)
+  for (const auto& [kind, wires] : dark) {
+    for (DiagramWire w : kAllWires) {
+      EXPECT_EQ(WireFlow(kind, w) == F::None, wires.count(w) == 1)
+          << "kind " << int(kind) << " wire " << int(w);
       for (int f = 0; f < kFlowFrames; ++f)
         EXPECT_EQ(WireDots(kind, w, f).empty(), wires.count(w) == 1)
             << "kind " << int(kind) << " wire " << int(w) << " frame " << f;
+    }
+    // The static switch conducts exactly when power leaves it towards the output.
+    EXPECT_EQ(BypassClosed(kind), wires.count(DiagramWire::BypassOut) == 0)
+        << "kind " << int(kind);
+  }
 
   const QRectF canvas(0, 0, kWidth, kHeight);
   for (DiagramKind k : kAllKinds)
@@ -136,6 +154,82 @@
               << "kind " << int(k) << " dot in block " << int(b);
         EXPECT_FALSE(BypassSwitchRect().contains(d));
       }
+}
+
+struct DirectionCase {
+  DiagramKind kind;
+  DiagramFlow battery;
+  DiagramFlow output;
+};
+
+// The battery wire's path runs down into the battery, so charging is Forward and discharging is
+// Reverse. The output always feeds the load when the picture moves.
+TEST(ModeDiagramLayout, BatteryWireReversesWhenDischarging) {
+  const DirectionCase cases[] = {
+      {K::Standby, F::None, F::None},
+      {K::Online, F::Forward, F::Forward},
+      {K::Bypass, F::None, F::Forward},
+      {K::Battery, F::Reverse, F::Forward},
+      {K::Economy, F::Forward, F::Forward},
+      {K::Test, F::Reverse, F::Forward},
+      {K::Fault, F::None, F::None},
+  };
+  for (const DirectionCase& c : cases) {
+    EXPECT_EQ(WireFlow(c.kind, DiagramWire::BatteryLink), c.battery) << "kind " << int(c.kind);
+    EXPECT_EQ(WireFlow(c.kind, DiagramWire::Output), c.output) << "kind " << int(c.kind);
+  }
+}
+
+// How far along a wire's polyline a point lies, measured round the corners, or -1 when the point
+// is not on the wire.
+double PositionOnPath(const std::vector<QPointF>& path, const QPointF& p) {
+  double before = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const QLineF piece(path[i - 1], path[i]);
+    const double toStart = QLineF(piece.p1(), p).length();
+    const double toEnd = QLineF(p, piece.p2()).length();
+    if (std::abs(toStart + toEnd - piece.length()) < 1e-6) return before + toStart;
+    before += piece.length();
+  }
+  return -1;
+}
+
+TEST(ModeDiagramLayout, DotsSitOnTheirWireInTheOrderPowerReachesThem) {
+  for (DiagramKind k : kAllKinds)
+    for (DiagramWire w : kAllWires) {
+      const std::vector<QPointF> path = WirePath(w);
+      const double spacing = WireFlow(k, w) == F::Reverse ? -kDotSpacing : kDotSpacing;
+      for (int f = 0; f < FrameCount(k); ++f) {
+        const std::vector<QPointF> dots = WireDots(k, w, f);
+        for (size_t i = 0; i < dots.size(); ++i) {
+          const double at = PositionOnPath(path, dots[i]);
+          ASSERT_GE(at, 0) << "kind " << int(k) << " wire " << int(w) << " frame " << f;
+          if (i > 0)
+            EXPECT_NEAR(at - PositionOnPath(path, dots[i - 1]), spacing, 1e-6)
+                << "kind " << int(k) << " wire " << int(w) << " frame " << f;
+        }
+      }
+    }
+}
+
+TEST(ModeDiagramLayout, PictureHoldsTheDotsOfItsWiresAndFramesWrap) {
+  for (DiagramKind k : kAllKinds)
+    for (int f = 0; f < FrameCount(k); ++f) {
+      const std::vector<QPointF> picture = DotPositions(k, f);
+      std::vector<QPointF> onWires;
+      for (DiagramWire w : kAllWires) {
+        const std::vector<QPointF> dots = WireDots(k, w, f);
+        EXPECT_TRUE(WireDots(k, w, f + FrameCount(k)) == dots)
+            << "kind " << int(k) << " wire " << int(w) << " frame " << f;
+        onWires.insert(onWires.end(), dots.begin(), dots.end());
+      }
+      for (const QPointF& d : onWires)
+        EXPECT_GT(std::count(picture.begin(), picture.end(), d), 0)
+            << "kind " << int(k) << " frame " << f << " misses a dot of a wire";
+      for (const QPointF& d : picture)
+        EXPECT_GT(std::count(onWires.begin(), onWires.end(), d), 0)
+            << "kind " << int(k) << " frame " << f << " has a dot of no wire";
+    }
 }
 
 // The charge pipe is laid over this segment from outside, so it must be exactly the wire between
